When accepting a connection on the API server's port fails with a real error, for example because the process is out of file descriptors, the server takes no further connections until someone switches it off and on, although it still reports itself as active. It should recover by itself. After such a failure it should try again shortly, waiting longer while the failures go on but never more than a few seconds. Switching the server off must cancel a pending attempt. The log should carry one warning for a repeated failure, not one per attempt.

TAPITCPListener only overrides incomingConnection, so it hears about connections that were accepted and about nothing else. When an accept fails with anything other than a temporary error, QTcpServer calls pauseAccepting on itself and emits acceptError. The listener does not connect to that signal, and nothing in the class calls resumeAccepting. The socket therefore stays open and isListening stays true, but read notification is off and no later client reaches IncomingConnection.

The causes are usually short-lived. Running out of descriptors is the plain case, and a client that aborts while it is still queued can probably have the same effect on some systems. Nobody at the machine can tell, because the server still counts as listening and clients still connect into the kernel's backlog, where they wait for a reply that does not come. The only cure is to set the server inactive and active again, which also closes the connections that still work.

I want the listener to resume by itself, and the listener is the right owner of that. It is the object that emits acceptError, and both the pause and the resumption are QTcpServer's own concepts. Closing and listening again from SetActive would also clear the pause, but it gives up the port for a moment, drops the queued clients and, when port 0 was asked for, may come back on a different port. Calling resumeAccepting directly in the acceptError handler is no better. The client that could not be accepted is still queued, so the notifier would fire again at once and the main thread would spin for as long as the descriptors are short.

So a single-shot QTimer does the resuming, with a delay that grows. The first wait is 100 ms, and each further failure doubles the next wait up to 5000 ms. A hiccup is then barely noticed by a client, while a long shortage costs one failed accept every five seconds. Any accepted connection puts the delay back to 100 ms. This happens in incomingConnection before the descriptor goes to the owner, because even a connection that the owner then turns away proves that accepting works.

Take a process with no free descriptor when one client connects. Today the accept fails once, the listener pauses, and that client and the later ones wait in the backlog even after descriptors are free again. With the timer, the attempts follow after 100, 200, 400, 800, 1600 and 3200 ms, and then every 5000 ms. If descriptors are freed one second after the first failure, the attempts at 100, 300 and 700 ms have failed and the one at 1500 ms accepts the waiting client. The next failure after that starts from 100 ms again.

Stopping needs care. resumeAccepting works on the open socket engine, which close destroys, so a timer that fires after close would touch an engine that is gone. SetActive(false) therefore goes through a Stop method on the listener, which stops the timer, resets the delay and then closes. This comes before CloseConnections, whose waits serve main-thread hand-overs, so no resumption is pending by then. A server that is activated again starts with a fresh engine and the short delay.

A warning per attempt would fill the log during a long shortage. TRepeatedFailure from osExceptionUtils.h exists for exactly this purpose: its Changed answers true only when the text differs from the last failure. I clear it together with the delay, so a new failure after a success or after a restart of the server is logged again. The server still reports itself as active while it waits, which is fair now that it is going to try again.

A test can lower the process's descriptor limit so that a client can still connect but the accept fails, then raise the limit and check that this same client gets a reply without SetActive being called. A second test should switch the server off while an attempt is pending, let the event loop run past the delay, and then activate it and connect normally. With no failed accept the timer is never started, so ordinary connections are handed to the owner as they are now.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,13 +17,52 @@
 // on the main thread: the connection's own thread makes it.
 class TAPITCPListener : public QTcpServer {
 public:
-    explicit TAPITCPListener(TAPITCPEngineServer& Owner) : FOwner(Owner) {}
+    explicit TAPITCPListener(TAPITCPEngineServer& Owner) : FOwner(Owner) {
+        FResumeTimer.setSingleShot(true);
+        connect(&FResumeTimer, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { AcceptFailed(); });
+    }
+
+    // Closes the listener. A resumption still due is dropped first: resumeAccepting
+    // needs an open listener.
+    void Stop() {
+        FResumeTimer.stop();
+        ForgetFailures();
+        close();
+    }
 
 protected:
-    void incomingConnection(qintptr Descriptor) override { FOwner.IncomingConnection(Descriptor); }
+    void incomingConnection(qintptr Descriptor) override {
+        ForgetFailures();
+        FOwner.IncomingConnection(Descriptor);
+    }
 
 private:
+    // Wait before accepting again, in milliseconds: doubled by each failure in a row.
+    static constexpr int FirstResumeDelayMs = 100;
+    static constexpr int LongestResumeDelayMs = 5000;
+
+    // QTcpServer pauses itself after a failed accept (no free descriptor, say) and would
+    // stay deaf while still listening. Resuming at once would spin: the client that could
+    // not be accepted is still queued.
+    void AcceptFailed() {
+        const QString text = errorString();
+        if (FAcceptFailure.Changed(text))
+            qCWarning(lcRemote).noquote()
+                << "API server: a connection could not be accepted, trying again:" << text;
+        FResumeTimer.start(FResumeDelayMs);
+        FResumeDelayMs = std::min(FResumeDelayMs * 2, LongestResumeDelayMs);
+    }
+
+    void ForgetFailures() {
+        FAcceptFailure.Clear();
+        FResumeDelayMs = FirstResumeDelayMs;
+    }
+
     TAPITCPEngineServer& FOwner;
+    QTimer FResumeTimer;
+    TRepeatedFailure FAcceptFailure;
+    int FResumeDelayMs = FirstResumeDelayMs;
 };
 
 TAPITCPEngineServer::TAPITCPEngineServer(IMachineControl& Control)
@@ -55,7 +95,7 @@
         qCInfo(lcRemote) << "API server listening on 127.0.0.1 port" << FListener->serverPort();
         return;
     }
-    FListener->close();
+    FListener->Stop();
     CloseConnections();
     qCInfo(lcRemote) << "API server stopped";
 }
